Switching "nur aktive Mitarbeiter anzeigen" keeps the selected row position, not the selected employee. Rows above the selection appear or disappear, so a different person can end up selected unnoticed, and the next command would act on that person.

When the filter is switched, the selected employee should stay selected if still listed. Otherwise the selection should go to the next employee below who is still listed, or failing that to the closest one above. Sorting by a column should treat a selected employee who has dropped out of the list the same way. A plain refill keeps its present position rule.

The selection in this model is a row position, and setOnlyActive treats it as nothing more. It stores the new filter value and calls refill() without an argument. As the comment on the order of choice in refill says, without a requested employee the old position, clamped to the new rows, decides. That position was counted under the old filter, and the rows it is applied to were built under the new one.

That mismatch is the cause of the problem. Take employees 1, 3 and 4 active and employee 2 inactive, all listed in number order, with employee 3 selected at position 2 counted from zero. Switching the filter on leaves rows 1, 3 and 4, and position 2 now belongs to employee 4. Employee 3 is still in the list, yet the selection has left them. With the new lines refill receives number 3 and selects it at position 1.

The opposite switch goes wrong in the same way. With rows 1, 3 and 4 listed and employee 3 selected at position 1, switching the filter off inserts employee 2 again. Position 1 then holds employee 2, who is inactive and was not even listed a moment before. Since commands find their record through the number of the row, this is more than a cosmetic jump: someone who toggles the filter and then edits could open the wrong record.

sortBy already shows the better idea. It passes selectedNumber() to refill, so the employee stays selected after their row moves. Doing exactly the same in setOnlyActive would fix both examples above, but it leaves one case unsolved. The filter, unlike a sort, regularly removes the selected employee from the list, and refill would then fall back to the old position again.

That case needs a rule of its own. Suppose 1, 4 and 5 are active, 2 and 3 are inactive, and employee 3 is selected at position 2. After the filter is switched on, the rows are 1, 4 and 5, and position 2 is employee 5, although employee 4 stood directly below employee 3. I want employee 4 there. So the choice starts at the selected row, goes down through the old rows until it finds someone who is still listed, and only then goes up from the selection. Going down first fits what the position rule does after a deletion, where the following row moves into the gap.

The old rows are the only place where this neighbourhood is recorded, so the choice has to be made before refill replaces them. I put it into a file-local function, employeeToKeep, which takes the rows, the selection, the map and the filter value, and returns the number to request. Both callers hand its result to refill as the requested employee, so refill's own order of choice does not change. I prefer this to correcting the selection afterwards, because that would mean copying the old numbers first and then selecting a second time.

Whether an old row will still be listed must be asked of the map. The rows hold only the number and display text, and the model reads the map anew at every refill, so an employee may have been removed or made inactive since the rows were built. A small function, wouldBeListed, looks the number up and applies the filter to the record it finds. The filter condition itself is currently written inline in refill's loop. I move it into passesFilter and use it in both places, because a prediction that follows a different condition from the actual fill would request employees that do not appear.

sortBy has the same weakness in a rarer situation. If the selected employee has dropped out of the map or the filter since the last refill, the requested number is not found, and the old position is applied to rows in a completely different order. For example, employees 1 Meyer, 2 Adam, 3 Ziegler and 4 Bauer are listed by number with 3 selected at position 2, and 3 is then removed from the map. Sorting by name gives 2, 4, 1, and position 2 selects employee 1. With the shared function the selection goes to employee 4, the next one below in the order the user was looking at. While the selected employee is still listed, the search succeeds at its first step and sortBy requests the same number as before.

The remaining edges follow from the same search. Without a selection there is no number to request and no old position either, so nothing becomes selected. If none of the old rows survive, employeeToKeep also returns nothing, and refill applies its existing rule: an empty list selects nothing, and otherwise the clamped position counts. The second situation can arise only when the map has changed in the meantime. If the last row is selected and disappears, the downward loop finds nobody and the upward loop takes the closest row above that is still listed.

I considered changing refill() itself so that every call searches for a neighbour. I decide against it, because the interface promises that a refill without a listed employee keeps the row position, and the existing tests rely on that both for a plain refill and for refill(42) with an unlisted number. Only the two functions that change how the list is viewed need the new choice, so callers of refill get the same result as today.

For the callers, no signature changes. The employees command switches the filter on a model that probably has no selection at that point, so its output should stay the same. The employee window toggles the filter and sorts through these functions. It probably takes the selection back from the model after each rebuild, but that still has to be checked, because otherwise the highlighted row could differ from the model's selection. The cost is a map lookup per row examined, which is small beside rebuilding all the rows.

A test should pin down both filter directions with an inactive employee above the selected one, since that is where position and employee diverge. It should also cover an inactive selection with two inactive neighbours in a row, an inactive selection in the last row, and a filter that leaves no rows at all. For sortBy, one case should remove the selected employee from the map before sorting and expect the next employee in the old order. The existing checks on plain refill should stay as they are, because they guard the rule I am deliberately leaving alone.

@@ -2,8 +2,9 @@
  * Turns the employee map into display rows. employeeCell gives each column's text and
  * employeeSortKey a text key for sorting. refill rebuilds the rows from the map under the active
  * filter and sort column, then restores a selection. setOnlyActive and sortBy change that state
- * and refill. The model keeps references to the map and the clock, so each refill reads the map as
- * it is at that moment.
+ * and refill; the selection stays with its employee or, when that employee is no longer listed,
+ * moves to a neighbour that is. The model keeps references to the map and the clock, so each refill
+ * reads the map as it is at that moment.
  */
 #include "masterdata/employee_list_model.h"
 
@@ -22,6 +23,36 @@
 
 std::string orEmptyFirst(const std::string& text) {
     return text.empty() ? std::string(kEmptyFirst) : text;
+}
+
+// The filter "nur aktive Mitarbeiter anzeigen": when it is on, only active employees pass.
+bool passesFilter(const CMitarbeiterDoc& employee, bool onlyActive) {
+    return !onlyActive || employee.isActive();
+}
+
+// Whether a refill under the filter would list the employee. The map decides, not the old rows: the
+// employee may have been removed or changed since the rows were built.
+bool wouldBeListed(const std::map<int32_t, CMitarbeiterDoc>& employees, int32_t number, bool onlyActive) {
+    const auto found = employees.find(number);
+    return found != employees.end() && passesFilter(found->second, onlyActive);
+}
+
+// The employee to select after the next refill, chosen from the rows as they are before it: the
+// selected one if it will still be listed, otherwise the next one below that will be, otherwise the
+// closest one above. For example, with the rows 1, 2, 3, 4, 5 and 3 selected, a filter that hides 2
+// and 3 gives 4, and one that hides 2 to 5 gives 1. Nothing when no row is selected or none of the
+// rows will be listed again.
+std::optional<int32_t> employeeToKeep(const std::vector<EmployeeRow>& rows, std::optional<size_t> selected,
+                                      const std::map<int32_t, CMitarbeiterDoc>& employees, bool onlyActive) {
+    if (!selected) return std::nullopt;
+    for (size_t i = *selected; i < rows.size(); ++i) {
+        if (wouldBeListed(employees, rows[i].number, onlyActive)) return rows[i].number;
+    }
+    // i is one past the row looked at, so that the unsigned index can stop at row 0.
+    for (size_t i = *selected; i > 0; --i) {
+        if (wouldBeListed(employees, rows[i - 1].number, onlyActive)) return rows[i - 1].number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +124,8 @@
     };
     std::vector<Entry> entries;
     for (const auto& [number, employee] : employees_) {
-        if (onlyActive_ && !employee.isActive()) continue;
+        // employeeToKeep relies on the same condition to tell who will be listed.
+        if (!passesFilter(employee, onlyActive_)) continue;
         Entry entry;
         // No key is built for "Personalnummer": the map already iterates in number order, so no
         // sorting is needed.
@@ -114,6 +146,9 @@
     // Order of choice: the requested employee if listed, otherwise the old position clamped to the
     // new rows, otherwise nothing. For example, an old position of 7 with 4 rows left selects row
     // 3. An empty list selects nothing.
+    // The old position suits a refill after a deletion, where the following row moves up. It means
+    // little once the filter or the order has changed, so setOnlyActive and sortBy request an
+    // employee whenever one of their old rows is still listed.
     selected_.reset();
     if (rows_.empty()) return;
     if (select && selectNumber(*select)) return;
@@ -122,14 +157,18 @@
 
 void EmployeeListModel::setOnlyActive(bool on) {
     onlyActive_ = on;
-    refill();
+    // rows_ and selected_ still describe the list under the old filter here, while onlyActive_ is
+    // already the new one. Rows above the selection may come or go, so its position alone would
+    // point to another employee.
+    refill(employeeToKeep(rows_, selected_, employees_, onlyActive_));
 }
 
 void EmployeeListModel::sortBy(EmployeeColumn column) {
     sortColumn_ = column;
-    // Passes the selected number rather than the position, so the same employee stays selected
-    // after its row moves.
-    refill(selectedNumber());
+    // Passes a number rather than the position, so the same employee stays selected after its row
+    // moves. If the employee has dropped out since the last refill, its neighbour in the old order
+    // is selected.
+    refill(employeeToKeep(rows_, selected_, employees_, onlyActive_));
 }
 
 std::optional<int32_t> EmployeeListModel::selectedNumber() const {
